The software cursor tests check too little where the cursor picture hangs over the side of the window. With the pointer at (0, 0), the test only counts presents, so a cursor that is drawn in the wrong place or not drawn at all still passes. The right and bottom edges have no case of their own. Please have the tests check which cursor pixels appear at present time for the top left corner, the right edge, the bottom edge and the bottom right corner. They should also check that the back buffer gets its own pixel back in both corners.

The case for a pointer near the edge says in its comment that the cursor is cut, not refused, but what follows does not test that. It moves the pointer to (0, 0), draws a frame and expects `presents` to be 2. That number shows that a present happened and says nothing about the picture. If the cursor were skipped near an edge, or pushed back inside the window instead of being cut, the count would still be 2.

The top left corner is a good place to tell these outcomes apart. The hot spot is (1, 1), so a pointer at (0, 0) puts the 2 x 2 picture at (-1, -1), and only its last pixel, which is green, lands inside, at (0, 0). A correct cut therefore shows 0x00FF00 there. A cursor moved to fit inside would show the picture's first pixel instead, and a skipped cursor would show the background. Today all three results pass. With the pixels compared, only the first does.

To compare pixels, I have to read the back buffer during the present, because the cursor is composed for the present only and is gone afterwards. The fake device offers `onPresent` for this. Repeating a lambda, a `BeginDraw` and an `EndDraw` for every pointer position would bury the expectations, so I want a fixture helper that takes the points, presents one frame and returns the colours at those points. It clears `onPresent` before it returns, because its lambda refers to locals that are about to go out of scope.

The helper masks each value with 0xFFFFFF. The alpha byte that the cursor leaves in the back buffer is not what these cases are about, and the existing cursor checks also mask drawn pixels. If no present takes place, the returned vector is empty and the comparison with the expected colours fails, so a missing present cannot pass unnoticed.

I also consider calling `BlendCursorRuns` directly with origins outside its buffer. It takes a width and a height, so it probably clips by itself, but that would test one step and not what the player sees. Where the cut is made inside the context is its own business. Going through `UpdateMouseCursor` and a real frame pins the promise in the comment and leaves the implementation free.

The right and bottom edges need a separate case with the hot spot at (0, 0), so that a pointer on the last column or row leaves part of the picture outside. I give the picture four different colours: red and blue in the top row, yellow and green below. I take the last column and row from `back()->Desc()`, so the case does not depend on a fixed window size. At the right edge with y = 10, the red pixel belongs at row 10 and the yellow one at row 11. I also read (0, 11), because a blue pixel written past the end of row 10 would land there. That point must stay 0. At the bottom edge, red and blue must appear side by side in the last row.

In the bottom right corner only the red pixel is left. I put 0x00123456 there beforehand, expect 0xFF0000 at the present, and expect 0x00123456 again afterwards. The top left corner gets the same treatment. This matters because the area to put back is cut as well, and a mistake there would leave a piece of cursor in the back buffer even if the presented picture looked right.

The existing count of two presents stays, since the helper presents exactly one frame and the count still guards against an extra one. The comment at the top of the file should mention the edges, as they become something that these tests cover. All of this is test code, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Cursor pictures to runs, the system pointer, and the software cursor composed at present.
+// Cursor pictures to runs, the system pointer, and the software cursor composed at present
+// and cut at the window's edges.
 #include <cstring>
 
 #include "tests/core/graphics/display/displaytestsupport.h"
@@ -52,6 +53,19 @@
 
 class CursorTest : public DisplayTest {
  protected:
+  // Draws one frame and returns the back buffer's colours (0xRRGGBB) at these
+  // points as they are during its present; empty when nothing was presented.
+  std::vector<uint32_t> PresentedPixels(const std::vector<TPixelPoint>& points) {
+    std::vector<uint32_t> pixels;
+    device()->onPresent = [&] {
+      for (const TPixelPoint& p : points) pixels.push_back(back()->Get(p.x, p.y) & 0xFFFFFF);
+    };
+    EXPECT_TRUE(renderer->BeginDraw());
+    renderer->EndDraw(true);
+    device()->onPresent = nullptr;
+    return pixels;
+  }
+
   GfxSurfacePtr Picture(const std::vector<uint32_t>& argb, int w, int h) {
     GfxSurfaceDesc d;
     d.width = w;
@@ -113,10 +127,12 @@
   EXPECT_EQ(atPresent[1], 0u);  // magenta: the background shows
   EXPECT_EQ(atPresent[2] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(back()->Get(20, 30), 0x00123456u);  // the back buffer keeps no cursor
-  // Near the edge the cursor is cut, not refused.
+  // Near the edge the cursor is cut, not refused: the hot spot (1, 1) puts the
+  // picture at (-1, -1), so only its last pixel, the green one, is inside.
+  back()->Set(0, 0, 0x00123456);
   handler->UpdateMouseCursor(0, 0);
-  ASSERT_TRUE(renderer->BeginDraw());
-  renderer->EndDraw(true);
+  EXPECT_EQ(PresentedPixels({{0, 0}, {1, 0}, {0, 1}}), (std::vector<uint32_t>{0x00FF00, 0, 0}));
+  EXPECT_EQ(back()->Get(0, 0), 0x00123456u);
   EXPECT_EQ(device()->presents, 2);
 }
 
@@ -197,6 +213,27 @@
   EXPECT_EQ(device()->presents, 2) << "one present per move";
 }
 
+TEST_F(CursorTest, ACursorOverTheRightOrBottomEdgeShowsThePartInside) {
+  host.display.systemCursorWorks = false;
+  // Red and blue above yellow and green.
+  auto pic = Picture({0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF00FF00}, 2, 2);
+  TDXContext& ctx = *handler->Data().context;
+  ASSERT_TRUE(ctx.SetMouseImage(TTextureSurfaceInfo{pic, 2, 2, kTextureFlagSimple, false}, 0, 0, 0));
+  const int32_t right = back()->Desc().width - 1;
+  const int32_t bottom = back()->Desc().height - 1;
+
+  // The right column is cut; it does not run on into the next row at (0, 11).
+  handler->UpdateMouseCursor(right, 10);
+  EXPECT_EQ(PresentedPixels({{right, 10}, {right, 11}, {0, 11}}), (std::vector<uint32_t>{0xFF0000, 0xFFFF00, 0}));
+  handler->UpdateMouseCursor(10, bottom);
+  EXPECT_EQ(PresentedPixels({{10, bottom}, {11, bottom}}), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+
+  back()->Set(right, bottom, 0x00123456);
+  handler->UpdateMouseCursor(right, bottom);
+  EXPECT_EQ(PresentedPixels({{right, bottom}}), (std::vector<uint32_t>{0xFF0000}));
+  EXPECT_EQ(back()->Get(right, bottom), 0x00123456u) << "the back buffer keeps no cursor";
+}
+
 TEST_F(CursorTest, UnlockablePictureMarksTheImagesLost) {
   host.display.systemCursorWorks = false;
   auto pic = Picture({0xFFFF0000}, 1, 1);
